Several JSON reader checks accept any JsonError when a member read fails. A null member reported as having the wrong type, or a fractional number reported as missing, would pass unnoticed, and the sentence shown to the user would be wrong.

Make the tests for failed member reads tell a missing member from one of the wrong type, under the name that was asked for. Cover null, absent, mistyped, fractional and out-of-range members, bad lists, and names that begin with U+FEFF. Also check that the wrong-type sentence does not repeat the value it refuses. The reader's behaviour stays as it is.

The checks on failed member reads use EXPECT_THROW with JsonError. That macro looks at the type of the exception and nothing else. JsonError is one class for several problems: its factories `missing` and `wrongType` both return a plain JsonError, and the only difference between them is the sentence they carry. So the macro cannot tell the two failures apart.

The clearest case is the read of `n` with `requiredString`. Its trailing comment says that null is absence, but the check does not prove it. If the reader stopped treating null as absent, the null would reach the string codec, which would refuse it with `wrongType`. That is still a JsonError, so the check would pass while the rule in its comment was broken.

The same gap exists in the other direction. `requiredInteger` on `d`, which holds 1.5, should say that the value is of the wrong type. If it said that the value was missing, the present check would accept that too. The sentence is what a user may see, so a mix-up here sends somebody looking for a member that is in fact there.

The reader's header fixes the intended outcomes. `requiredMember` throws `missing` for a member that is absent or null, and the codecs throw `wrongType` with the member name for a value of another kind. The 64-bit codec does so whenever `jsonInteger` yields nothing, which covers a fraction, a number out of range and a string alike. The new expectations rest on those rules and ask for no new behaviour.

The error has no kind or code to compare, so the sentence is the only handle. I could write each sentence out as a literal, as the check for `pinned` does. That is right for one check that pins the wording, but repeating it would tie many reader checks to the text. Comparing with the sentence of `JsonError::missing` or `JsonError::wrongType` for the same name states the intent directly and lets the wording be pinned in one place.

I put the comparison in a small local function, `expectError`, which takes the expected error and a callable. It runs the callable, catches a JsonError and compares the sentences. If nothing is thrown, it records a failure, so it is never weaker than EXPECT_THROW. It is a function and not a macro, so a failure is reported at a line inside it. For that reason the message includes the expected `what()`, and on a mismatch the actual one too. An exception of another type simply leaves the function and fails the test.

Take `requiredString` on `n`. Today any JsonError satisfies the check, so an error built by `wrongType` for `n` passes. With `expectError`, the expected sentence is `The data is missing a required value ("n").`, following the wording that the `pinned` check already fixes. An error built by `wrongType` then fails the comparison, and so does a `missing` error that names another member.

This only helps if the two sentences really differ, so I want that stated as a check as well. The test about error sentences is the natural home. There I read `x` from `{"x":"secret-value"}` as a bool and expect the sentence of `wrongType` for `x`, and I also expect it to differ from the sentence of `missing` for `x`. Without this, two factories with identical text would make the whole distinction empty.

That same read closes a gap in the privacy half of the test. The existing second case asks for `pinned`, which is not in the object, so the reader has no value in hand that it could leak. With `x`, it holds `secret-value` at the moment it refuses it, which is when quoting would be tempting. So I check explicitly that the sentence does not contain that text, besides comparing it with the factory's sentence.

In the record rules test, I add a few neighbours that belong to the same distinction. `requiredInteger` on `n` shows that null is absence for a number as well as for a string, and `requiredString` on `absent` covers a member that is not there at all. The optional integer reads of `d` and `over` matter because an optional reader has a tempting wrong answer: it could return nothing for a value it cannot use. They must fail with `wrongType`.

Lists need their own test, because the failure happens one level further down. The list codec passes the name of the list to each element, so in `["a",5]` under `mixed` the error names `mixed`. A null inside a list, as in `["a",null]` under `holed`, is a bad element and not a missing member, since the absence rule applies to members only. A list member that is itself null is still missing. A good list read next to these shows that the failures come from the bad data.

For U+FEFF, the question is whether the reader treats the marked and the bare name as two members. Given an object whose only member is the marked `t` holding 5, a read of the bare `t` must report `t` as missing, while a read of the marked name must find the number and report the wrong type. If the mark were lost while parsing, the bare name would find the 5 and give `wrongType`, which a plain EXPECT_THROW would accept. Here the choice of error is the whole content of the check.

I leave the check that builds a reader from `[]` as it is. The constructor's declaration promises a JsonError for anything but an object, and that is what the check asks for; the error is probably the one from `notObject`, but no rule I rely on here says so. I also stay away from the lower end of the 64-bit range. A number just below it may round to the smallest qint64 once it is held as a double, so its outcome has to be settled in the reader before a test can fix it.

@@ -1,14 +1,32 @@
 /*
  * Tests the JSON layer: parseJson turns bytes into an object or array or throws JsonError,
  * JsonObjectReader fetches typed members, and encodeJson writes an object as bytes. The cases
- * settle what counts as absent, of the wrong type or out of range, and check that large whole
- * numbers and a leading U+FEFF in strings survive.
+ * settle what counts as absent, of the wrong type or out of range and which error a failed read
+ * gives, and check that large whole numbers and a leading U+FEFF in strings survive.
  */
 #include "records/Json.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// Expects `read` to throw a JsonError with the sentence of `expected`. EXPECT_THROW compares the type
+// alone, and a missing member and a member of the wrong type both throw a plain JsonError.
+template <typename Read> void expectError(const JsonError& expected, const Read& read)
+{
+    try {
+        read();
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.sentence(), expected.sentence())
+            << "threw: " << error.what() << "\nexpected: " << expected.what();
+        return;
+    }
+    ADD_FAILURE() << "threw nothing, expected: " << expected.what();
+}
+
+} // namespace
 
 TEST(Json, ParsesObjectsAndArraysOnly)
 {
@@ -37,6 +55,16 @@
     } catch (const JsonError& error) {
         EXPECT_EQ(error.sentence(), QStringLiteral("The data is missing a required value (\"pinned\")."));
     }
+    try {
+        // Here the reader holds the value that it refuses, so this is where a message could quote it.
+        JsonObjectReader(parseJson(R"({"x":"secret-value"})")).requiredBool(QStringLiteral("x"));
+        FAIL() << "read";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.sentence(), JsonError::wrongType(QStringLiteral("x")).sentence());
+        EXPECT_FALSE(error.sentence().contains(QStringLiteral("secret-value")));
+        // The cases below tell the two errors apart by their sentences, so these must differ.
+        EXPECT_NE(error.sentence(), JsonError::missing(QStringLiteral("x")).sentence());
+    }
 }
 
 TEST(Json, ReadsMembersByTheRecordRules)
@@ -49,19 +77,40 @@
     EXPECT_EQ(json.requiredString(QStringLiteral("s")), QStringLiteral("t"));
     EXPECT_FALSE(json.optionalString(QStringLiteral("n")).has_value());
     EXPECT_FALSE(json.optionalString(QStringLiteral("absent")).has_value());
-    EXPECT_THROW(json.requiredString(QStringLiteral("n")), JsonError); // null is absence
-    EXPECT_THROW(json.optionalString(QStringLiteral("b")), JsonError); // wrong type
-    EXPECT_THROW(json.requiredBool(QStringLiteral("s")), JsonError);
+    // Null is absence: a required member that holds it is missing, not of the wrong type.
+    expectError(JsonError::missing(QStringLiteral("n")), [&] { json.requiredString(QStringLiteral("n")); });
+    expectError(JsonError::missing(QStringLiteral("n")), [&] { json.requiredInteger(QStringLiteral("n")); });
+    expectError(JsonError::missing(QStringLiteral("absent")),
+                [&] { json.requiredString(QStringLiteral("absent")); });
+    // A value of the wrong type is never taken for absence, not even by an optional read.
+    expectError(JsonError::wrongType(QStringLiteral("b")), [&] { json.optionalString(QStringLiteral("b")); });
+    expectError(JsonError::wrongType(QStringLiteral("s")), [&] { json.requiredBool(QStringLiteral("s")); });
     EXPECT_EQ(json.requiredInteger(QStringLiteral("i")), 9007199254740993LL);
     // 5.0 has no fraction and counts as a whole number, whereas 1.5 under "d" is refused below.
     EXPECT_EQ(json.requiredInteger(QStringLiteral("whole")), 5);
     EXPECT_EQ(json.requiredInteger(QStringLiteral("big")), std::numeric_limits<qint64>::max());
-    EXPECT_THROW(json.requiredInteger(QStringLiteral("d")), JsonError);
-    EXPECT_THROW(json.requiredInteger(QStringLiteral("over")), JsonError);
-    EXPECT_THROW(json.requiredInteger(QStringLiteral("s")), JsonError);
+    for (const QString& name : {QStringLiteral("d"), QStringLiteral("over"), QStringLiteral("s")}) {
+        expectError(JsonError::wrongType(name), [&] { json.requiredInteger(name); });
+        expectError(JsonError::wrongType(name), [&] { json.optionalInteger(name); });
+    }
     EXPECT_EQ(json.requiredDouble(QStringLiteral("d")), 1.5);
     // The constructor itself throws for an array, before a member is asked for.
     EXPECT_THROW(JsonObjectReader(parseJson("[]")), JsonError);
+}
+
+// One bad element fails the whole list, and the error names the list.
+TEST(Json, FailsAListUnderItsOwnName)
+{
+    const JsonObjectReader json(parseJson(R"({"good":["a","b"],"mixed":["a",5],"holed":["a",null],
+                                               "text":"a","n":null})"));
+    const QList<QString> good{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(json.requiredList<QString>(QStringLiteral("good")), good);
+    // Null is absence for a member only; as an element it is a value of the wrong type.
+    for (const QString& name : {QStringLiteral("mixed"), QStringLiteral("holed"), QStringLiteral("text")}) {
+        expectError(JsonError::wrongType(name), [&] { json.requiredList<QString>(name); });
+    }
+    expectError(JsonError::missing(QStringLiteral("n")),
+                [&] { json.requiredList<QString>(QStringLiteral("n")); });
 }
 
 TEST(Json, WritesLargeWholeNumbersExactly)
@@ -118,6 +167,14 @@
     EXPECT_EQ(nested[0][0].toString(), mark);
     EXPECT_EQ(nested[1][QStringLiteral("o")].toString(), mark);
 
+    // To the reader the marked name is another member than the bare one: the bare one is missing here,
+    // while the marked one is found and holds a number.
+    const QString markedName = mark + QStringLiteral("t");
+    const JsonObjectReader marked(parseJson("{\"\xEF\xBB\xBF"
+                                            "t\":5}"));
+    expectError(JsonError::missing(QStringLiteral("t")), [&] { marked.requiredString(QStringLiteral("t")); });
+    expectError(JsonError::wrongType(markedName), [&] { marked.requiredString(markedName); });
+
     // A round trip with the mark at the start of both the key and the value.
     const QJsonObject written{{mark + QStringLiteral("k"), mark + QStringLiteral("v")}};
     EXPECT_EQ(parseJson(encodeJson(written)).toObject(), written);
